The print dialog opened from the 代课单 window lets the user choose a page range, but the choice has no effect: the whole notice is printed anyway. On a busy day with several pages, reprinting one spoiled sheet therefore means printing the full set again. Printing should produce just the pages chosen, and the dialog should know how many pages the notice has. If the chosen range starts after the last page, the user should be told so and no print job should start. Printing without a range should give the same pages as today.

The print dialog promises something that print() does not deliver. QPrintDialog offers a page range by default and stores the answer in the QPrinter it was given, as printRange(), fromPage() and toPage(). After the dialog is accepted, print() reads none of these. It starts the painter, asks NoticePainter::PageCount for the number of pages and loops from page 0 up to that number. QPrinter does not leave out pages that the application paints, so the selection is lost without any sign to the user.

A notice has 24 rows per A4 page, so a day with 50 rows probably takes three pages. Suppose the user enters the range 2 to 2. Today the loop runs for page 0, 1 and 2 and calls newPage twice, so three sheets come out. With the range respected, the first and last page indexes are both 1. PaintPage is called once with page 1, newPage is not called, and one sheet comes out.

The dialog should also be told the real limits, which means knowing the page count before it opens. I therefore build the notice ahead of the dialog and pass 1 and the page count to setMinMax. The dialog is modal, so the user cannot change the date field while it is open. Using one DailyNotice for both the count and the painting also guarantees that the limits belong to the rows that are printed. setMinMax must not receive a maximum below its minimum, so I use at least 1 as the highest page number, in case PageCount can return 0 for a day without rows.

The conversion from the dialog's numbers to page indexes deserves a small function of its own, because the two count differently: the printer's numbers start at 1 and PaintPage's at 0. The function looks at printRange() first and returns the whole notice unless it is QPrinter::PageRange. Looking only at fromPage() and toPage() would be weaker, since those numbers mean a selection only when the range option is chosen. A number of 0 means unset in QPrinter, so an unset start becomes page 1 and an unset end becomes the last page.

The simplest alternative is to switch off the dialog's page range option. That would be honest, but it removes exactly what someone needs after a paper jam. Another option is to keep the loop as it is and skip unwanted pages inside it. Then the newPage condition would need care, because page > 0 is true for a selection that starts at page 2, and a blank sheet would come out first. Starting the loop at the first chosen page and comparing against that page avoids the problem.

Ranges that do not fit the notice still need a defined result, even with the limits set, because I do not want to rely on each platform's native dialog to enforce them. For three pages, a range of 2 to 9 is cut to pages 2 and 3. A range of 5 to 6 has nothing to print, so a message gives the number of pages and print() returns. That check has to come before painter.begin, because beginning on the printer already opens a job and would probably send an empty sheet. A reversed range needs no handling here, since QPrinter::setFromTo itself adjusts a start that is greater than the end.

When no range is chosen, the function returns 0 and pages - 1, so the loop visits the same indexes as before and calls newPage between the same pages. PaintPage still receives the page's index in the whole notice, so a reprinted second page holds the same rows as it does in the full set. The painting area stays the printer's width and height. The public functions of NoticeDialog keep their behaviour, and the class declaration does not need to change.

An automated test of print() is awkward because it opens a modal dialog, so I would check this by hand against a PDF printer with a notice of at least three pages. The cases worth pinning down are no range, a single middle page, a range that ends after the last page, and, where the platform's dialog accepts it, one that starts after the last page. The single middle page matters most, because it shows both an error of one in the conversion and a stray blank sheet at the start.

@@ -4,7 +4,8 @@
  * record, then builds the DailyIndex. notice() rebuilds the DailyNotice from m_data, the index and
  * the current date on every call. Preview, print and export therefore always follow the date
  * field. m_index is set only by a successful load; until then showNotice, exportFile and print do
- * nothing.
+ * nothing. print paints the whole notice, or only the page range chosen in the print dialog;
+ * that range does not affect the preview or the exported files.
  */
 #include "dialogs/daily/NoticeDialog.h"
 
@@ -27,6 +28,31 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Pages to print as 0-based indexes, both included.
+struct PageSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The pages of a notice of `pages` pages that the print dialog left chosen on the printer: the
+// whole notice unless a page range was picked. The printer counts from 1, and 0 means unset there.
+// An end after the last page is cut to it; a start after the last page is returned as it is.
+PageSpan chosenPages(const QPrinter& printer, int pages)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {0, pages - 1};
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    return {from - 1, to - 1};
+}
+
+} // namespace
 
 NoticeDialog::NoticeDialog(QWidget* parent) : QDialog(parent)
 {
@@ -140,21 +166,30 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
+    // The notice is built before the dialog opens, so that the dialog knows the page numbers.
+    const DailyNotice day = notice();
+    const int pages = NoticePainter::PageCount(day);
+    const int highest = std::max(1, pages);
     QPrintDialog dialog(&printer, this);
+    dialog.setMinMax(1, highest);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const DailyNotice day = notice();
+    const PageSpan chosen = chosenPages(printer, pages);
+    // Checked before the painter starts, because starting it already opens a print job.
+    if (chosen.first >= highest) {
+        DailyDialogs::showMessage(this, QStringLiteral("所选页码超出范围，代课单共 %1 页。").arg(highest));
+        return;
+    }
     QPainter painter;
     // If the painter cannot start on the printer, a message is shown and nothing is printed.
     if (!painter.begin(&printer)) {
         DailyDialogs::showMessage(this, QStringLiteral("无法开始打印。"));
         return;
     }
-    const int pages = NoticePainter::PageCount(day);
     // Each page is painted into the printer's full width and height, and newPage comes before
-    // every page except the first.
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    // every page except the first one printed.
+    for (int page = chosen.first; page <= chosen.last; ++page) {
+        if (page > chosen.first)
             printer.newPage();
         NoticePainter::PaintPage(painter, day, m_school, page, QRectF(0, 0, printer.width(), printer.height()));
     }
